The stack capture test checks that a parked worker's stack comes back with at most the 25 requested frames and names the probe, but it says nothing about the order of the frames. It also never makes the worker's stack deliberately deeper than the limit. A capture that returned frames outermost first, or kept the wrong end of a deep stack, could still pass. Hang reports depend on the innermost frames. Please have the tests confirm that the probe comes before the function that called it, and that a stack deeper than 25 frames keeps the probe and drops its far outer caller.

The declaration of `capture_thread_stack` promises two things about its result: the addresses come innermost first, and there are at most `max_frames` of them. For a hang report both matter, because the innermost frames say where the thread is stuck. The present test covers the count and the presence of one name, and I want it to cover order and truncation too.

Today the worker lifts its signal mask and calls `wait_in_stack_capture_probe` directly from the thread's lambda. The main thread then joins the symbolised lines into `frames` and checks that the text contains `merevane::wait_in_stack_capture_probe(`. That is a pure membership check. It holds wherever in the 25 frames the probe happens to be, and no other named function is there to compare its position with.

The limit has a similar weakness. The worker's stack is the thread start, the lambda, the probe and the frames of the condition variable wait below it, which is probably fewer than 25 frames in an ordinary build. If so, nothing is ever cut off, and "at most 25" is true without the limit doing any work. An implementation that collected the whole stack and kept the outer end of it would behave the same on this input.

Both gaps have the same remedy: a second named function on the outer side of the probe, at a distance the test can choose. I add `enter_stack_capture_probe`, which takes a number of levels and reaches the probe through a small recursive helper, `nest_stack_capture_probe`. With 0 levels there is one helper frame between the caller and the probe. With 40 levels there are 41, which by itself is more than the 25 frames requested.

These functions have to sit beside the probe, before the anonymous namespace opens, because the symboliser names only exported functions. They also need to stay real frames. `gnu::noinline` handles inlining, but a call in tail position can still become a jump, and tail recursion can become a loop. So the helper writes to a volatile local after its call, and the entering function takes the lock and clears `inside` once the probe returns. That write is harmless: the probe returns only after `finish` is set, and by then the main thread has finished waiting for `inside`.

In the existing test the worker now enters through the new function with 0 levels, and one expectation compares two positions in `frames`. Suppose the captured list is right: the probe's line comes first, its caller's line comes later, and `indexOf` gives a smaller number for the probe. If the same list arrived reversed, the present membership check would still pass, while the new comparison fails. If the caller were missing, `indexOf` would give -1 for it and the comparison would fail as well, so the check also proves that this function can be named at all.

That last point matters for the new test, which asserts an absence. An expectation that a name is missing is worthless if the symboliser could never print it. The shallow case, where the caller has to show up after the probe, acts as the control for the deep case, where it must not show up.

The deep test parks its worker with 40 levels and asks for 25 frames. A correct capture contains the condition variable frames, the probe and some helper frames, and stops well short of the entering function. A capture that kept the outer 25 frames instead would name the entering function and lose the probe, so both name checks would fail. A capture that ignored the limit would fail the size check and would name the entering function too.

I considered asserting that exactly 25 frames come back, since the stack is certainly deeper than that. The declaration only says "at most", though, and an implementation may spend part of its budget on signal handler frames that it later drops. I also considered a second capture with a much larger limit to show the outer function appearing from the deep stack. That would rest on how many frames the capture can record at once, which the declaration does not promise. Comparing the addresses of two captures is no better, because the innermost address may differ slightly once the interrupted wait resumes.

The new test needs a simpler handshake than the existing one. The worker does not block its signals, so there is no `unblock` step. It stores its id under the mutex before entering, and the main thread waits only for `inside`, which is set later under the same mutex, so the id is ready by then. I release and join the worker before asserting anything, because a fatal assertion that left the function with a joinable `std::thread` would terminate the whole test program. Symbolising after the join is fine, since the return addresses point at code rather than at the finished stack.

The comment at the top describes the scenario step by step, so it has to follow. It should say that the probe is named before the caller that entered it, and it needs a short account of the deep stack and what must survive the limit. The existing checks stay as they are, including the one that the capture does not name itself, and neither new function name contains the text that check looks for.

@@ -2,9 +2,12 @@
  * A worker thread blocks every signal, publishes its native id and waits, so the first capture of
  * its stack runs into its 300 ms bound and must return nothing. The worker then unblocks its
  * signals and parks inside the exported probe. A second capture must then succeed, return at most
- * the 25 requested frames, name the probe and leave out the capture's own frames. After the worker
- * is joined, a capture of its id must fail. One mutex and condition variable carry every
- * handshake, through the id and the flags unblock, inside and finish.
+ * the 25 requested frames, name the probe before the caller that entered it and leave out the
+ * capture's own frames. After the worker is joined, a capture of its id must fail. One mutex and
+ * condition variable carry every handshake, through the id and the flags unblock, inside and finish.
+ *
+ * A second test parks its worker 40 calls deeper, so that the stack exceeds the 25 requested frames.
+ * The capture must then keep the probe at the inner end and drop the caller at the outer end.
  */
 #include "app_logging/thread_names.h"
 #include "merevane_tray/stack_capture.h"
@@ -30,6 +33,28 @@
     changed.wait(lock, [&] { return finish; });
 }
 
+// Puts levels extra frames between its caller and the probe. The volatile write after the call keeps
+// the compiler from turning the recursion into a loop, which would leave a single frame.
+[[gnu::noinline]] void nest_stack_capture_probe(int levels, std::mutex& mutex, std::condition_variable& changed,
+                                                bool& inside, const bool& finish) {
+    volatile int level = levels;
+    if (level > 0) {
+        nest_stack_capture_probe(level - 1, mutex, changed, inside, finish);
+    } else {
+        wait_in_stack_capture_probe(mutex, changed, inside, finish);
+    }
+    level = 0;
+}
+
+// The named frame on the outer side of the probe. Clearing inside after the call keeps this frame on
+// the stack, since a call in tail position could become a jump.
+[[gnu::noinline]] void enter_stack_capture_probe(int levels, std::mutex& mutex, std::condition_variable& changed,
+                                                 bool& inside, const bool& finish) {
+    nest_stack_capture_probe(levels, mutex, changed, inside, finish);
+    const std::lock_guard lock(mutex);
+    inside = false;
+}
+
 namespace {
 
 TEST(CaptureThreadStack, AThreadThatDoesNotAnswerGivesNothingAndDoesNotSpoilLaterCaptures) {
@@ -53,7 +78,7 @@
         }
         // The signal of the capture that timed out arrives now and must find nothing to answer.
         pthread_sigmask(SIG_UNBLOCK, &all, nullptr);
-        wait_in_stack_capture_probe(mutex, changed, inside, finish);
+        enter_stack_capture_probe(0, mutex, changed, inside, finish);
     });
     {
         std::unique_lock lock(mutex);
@@ -81,6 +106,10 @@
     const QString frames = symbolize_stack(*caught).join(u'\n');
     EXPECT_TRUE(frames.contains(QStringLiteral("merevane::wait_in_stack_capture_probe(")))
         << frames.toStdString();
+    // Innermost first: the probe's line comes before its caller's. A missing caller gives -1 and fails.
+    EXPECT_LT(frames.indexOf(QStringLiteral("merevane::wait_in_stack_capture_probe(")),
+              frames.indexOf(QStringLiteral("merevane::enter_stack_capture_probe(")))
+        << frames.toStdString();
     // A capture that named itself would show that the frames were taken on the calling thread
     // rather than on the target.
     EXPECT_FALSE(frames.contains(QStringLiteral("capture_thread_stack"))) << frames.toStdString();
@@ -95,5 +124,40 @@
     EXPECT_FALSE(capture_thread_stack(id, 25, std::chrono::milliseconds(300))) << "the thread has ended";
 }
 
+TEST(CaptureThreadStack, AStackDeeperThanTheLimitKeepsItsInnermostFrames) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    qint64 id = 0;
+    bool inside = false;
+    bool finish = false;
+    std::thread target([&] {
+        {
+            const std::lock_guard lock(mutex);
+            id = native_thread_id();
+        }
+        // More levels than the 25 frames requested below, so the limit has to cut the stack.
+        enter_stack_capture_probe(40, mutex, changed, inside, finish);
+    });
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return inside; });
+    }
+    const auto caught = capture_thread_stack(id, 25, std::chrono::seconds(60));
+    // Joined before the checks, so that a failed ASSERT does not destroy a running thread.
+    {
+        const std::lock_guard lock(mutex);
+        finish = true;
+    }
+    changed.notify_all();
+    target.join();
+
+    ASSERT_TRUE(caught);
+    EXPECT_LE(caught->size(), 25u);
+    const QString frames = symbolize_stack(*caught).join(u'\n');
+    EXPECT_TRUE(frames.contains(QStringLiteral("merevane::wait_in_stack_capture_probe(")))
+        << frames.toStdString();
+    EXPECT_FALSE(frames.contains(QStringLiteral("enter_stack_capture_probe"))) << frames.toStdString();
+}
+
 } // namespace
 } // namespace merevane
